The tile tests only paint tiles whose rows follow one another without a gap. `PaintTile` takes the distance between rows as an argument, but a version that ignored it, or wrote past the end of a tile's row, would still pass. We want the tests to cover tiles whose rows lie further apart than their pixels need, including tiles painted where they lie inside a larger image and tiles far from the origin. The pixels must match the single pass over the whole image, and the bytes around a tile must stay unchanged.

`PaintTile` receives a pointer, a width, a height and `rowBytes`, and its header says the rows are `rowBytes` apart. That argument exists so a caller can hand over a tile whose rows do not touch. The tests compare tiles with one pass over the whole image, which is a strong check on the pattern, but they never use this freedom.

The cause is in `Tiled`. It sizes its buffer as `size_t(cw) * ch * bytes`, copies row `r` to `size_t(r) * cw * bytes`, and passes `cw * bytes` as the last argument. The distance between rows is therefore always exactly the width in bytes. `FarTiles` does the same: its images are `w` pixels of one byte, and it passes `w`.

Two kinds of mistake can hide behind that. The first is stepping by width times pixel size instead of by `rowBytes`, which is indistinguishable when the two are equal. The second is writing beyond the last pixel of a row. In a packed buffer such a write lands on the next row, where it may be painted over later, or beyond the end of the vector, where no comparison looks.

Take the RGB layout and the 17x5 tiles. Today a full tile has rows of 51 bytes in a buffer of 255 bytes, and `PaintTile` gets 51. An adapter that computed 17 * 3 by itself would also arrive at 51 and pass. With 5 spare bytes after each row, the distance becomes 56 and the buffer 280 bytes. Row 1 then starts at byte 56, and the same faulty adapter would start it at byte 51, on the spare bytes, so the result would normally differ from the whole pass.

So `Tiled` gets a `pad` argument, and the existing comparison runs with `pad` at 0 and at 5. Keeping 0 matters, because the packed form is what the test covers today and nothing should be lost. I choose 5 because it is not a multiple of 2, 3 or 4, so for those layouts the spare bytes never amount to a whole number of pixels. For grey they do, but the rows still lie apart.

The spare bytes also need a check of their own, since copying only the pixels back would drop any damage to them silently. I fill the tile with a fixed byte, 0xA5, before copying the pixels in, and afterwards count how many bytes after each row still hold that value. The test's foreground bytes are 200, 30 and 90, so a plain overwrite with the foreground is noticed. A blended value could happen to equal 0xA5 in one place, but a stray write across many tiles would hardly match everywhere.

That count is summed over the tiles and checked once at the end of `Tiled`. An expectation inside the loop would be simpler, but the 1x1 size makes 157 * 91 = 14287 tiles per image, and a broken adapter would then bury the useful message under thousands of identical ones. One expectation that names the tile size and the padding says as much.

Padding alone still leaves the tile at the start of its own buffer. The more demanding use is a tile painted where it lies in a buffer that holds the whole image, with real pixels on both sides and in the rows above and below. I add a second test for every layout that does this: it paints one tile into a copy of the image, passing `w * bytes` as the row distance. The expected image is the original with only that tile's rows taken from the whole pass, so a single comparison covers both the painted pixels and the untouched ones.

For example, the 17x5 tile at column 40, row 30 in RGB starts at byte (30 * 157 + 40) * 3 = 14250. Its rows are 471 bytes apart and each covers 51 bytes, so 420 bytes between one row and the next belong to neighbouring pixels. If any of them changes, `FirstDifference` names the pixel and the byte. I compare against the original image around the tile rather than against the whole pass, because the surroundings have not been painted at that point.

The places for these tiles should include the edges, where a wrong distance or an extra pixel is most likely to matter. I use 64x64 tiles at the top left and bottom right, the 17x5 tile inside, one full row, the last column over all 91 rows, and a single pixel. The last column is the strictest on stepping, since each row holds just one pixel and the following pixel in memory belongs to the next row of the image.

Both tests need the same tone for a case and a pixel size, and the present test builds it inline from `c.settings`, `c.dpi` and `bytes`. Copying that block would let the two drift apart, so I move it into a small helper, `ToneOf`, with the same values: one colour for 1 or 2 bytes, three otherwise, and alpha for 2 or 4 bytes. The existing check that the tone paints something stays in place in the first test, so the comparisons cannot quietly become comparisons of unpainted images.

The far tile deserves the same treatment, because the test's comment says the phases there leave 32 bits, and that probably takes different arithmetic in the renderer. I paint the 40-pixel tile at 2,000,000 again as two halves in one buffer, 17 pixels and then 23 pixels starting at column 2,000,017, both with rows 40 bytes apart. The result must equal `far`. The second half also begins at another point of the 7-pixel period: 2,000,000 leaves a remainder of 2 and 2,000,017 leaves 5, so it checks that the start is placed properly as well.

I leave the negative tile with the check it has, since its pattern is a separate question from how rows are laid out. The first test does about twice the tile painting, mostly in the 1x1 size, which should be acceptable for images of 157x91 pixels. All of these expectations follow from what the header promises about `rowBytes` and about any tile matching the whole pass, so they should hold for the adapter as it is, and the sentence at the top of the file should now state the wider promise.

@@ -1,6 +1,7 @@
 // The GEGL operation's adapter against the renderer: a tile painted at its
 // place in the image gives the bytes of the same pixels of one pass over
-// the whole image, for every layout the operation works in.
+// the whole image, for every layout the operation works in and however far
+// apart the tile's rows lie; the bytes around the tile stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     {"angle_just_off_vertical", {653, 50, 1799, 100, 1, 0}, 600},
 };
 
+// The tone of a case, for pixels of `bytes` bytes.
+qzgegl::TileTone ToneOf(const ToneCase& c, int32_t bytes) {
+  qzgegl::TileTone tone;
+  tone.settings = c.settings;
+  tone.resolution = c.dpi;
+  tone.colours = bytes <= 2 ? 1 : 3;
+  tone.alpha = bytes == 2 || bytes == 4;
+  tone.fore[0] = 200;
+  tone.fore[1] = 30;
+  tone.fore[2] = 90;
+  return tone;
+}
+
 // The whole image in one pass, the plug-in's way, the pattern starting at
 // its corner.
 std::vector<uint8_t> Whole(const qzgegl::TileTone& tone, int32_t w, int32_t h,
@@ -57,23 +71,31 @@
 }
 
 // The image painted tile by tile, each tile copied out of the image and
-// back as GEGL hands them to the operation.
+// back as GEGL hands them to the operation. Each row of a tile is followed
+// by `pad` bytes that belong to no pixel and have to stay as they were.
 std::vector<uint8_t> Tiled(const qzgegl::TileTone& tone, int32_t w, int32_t h, int32_t tw,
-                           int32_t th, const std::vector<uint8_t>& image) {
+                           int32_t th, int32_t pad, const std::vector<uint8_t>& image) {
   const int32_t bytes = tone.colours + (tone.alpha ? 1 : 0);
+  const uint8_t padByte = 0xA5;
+  int64_t spoilt = 0;
   std::vector<uint8_t> out(image.size());
   for (int32_t y0 = 0; y0 < h; y0 += th)
     for (int32_t x0 = 0; x0 < w; x0 += tw) {
       const int32_t cw = std::min(tw, w - x0), ch = std::min(th, h - y0);
-      std::vector<uint8_t> tile(size_t(cw) * ch * bytes);
+      const int32_t row = cw * bytes + pad;
+      std::vector<uint8_t> tile(size_t(row) * ch, padByte);
       for (int32_t r = 0; r < ch; ++r)
         std::copy_n(&image[(size_t(y0 + r) * w + x0) * bytes], size_t(cw) * bytes,
-                    &tile[size_t(r) * cw * bytes]);
-      qzgegl::PaintTile(tone, x0, y0, cw, ch, tile.data(), cw * bytes);
-      for (int32_t r = 0; r < ch; ++r)
-        std::copy_n(&tile[size_t(r) * cw * bytes], size_t(cw) * bytes,
-                    &out[(size_t(y0 + r) * w + x0) * bytes]);
+                    &tile[size_t(r) * row]);
+      qzgegl::PaintTile(tone, x0, y0, cw, ch, tile.data(), row);
+      for (int32_t r = 0; r < ch; ++r) {
+        const uint8_t* const pixels = &tile[size_t(r) * row];
+        std::copy_n(pixels, size_t(cw) * bytes, &out[(size_t(y0 + r) * w + x0) * bytes]);
+        spoilt += pad - std::count(pixels + cw * bytes, pixels + row, padByte);
+      }
     }
+  EXPECT_EQ(spoilt, 0) << "bytes written past the rows, tiles of " << tw << "x" << th << ", "
+                       << pad << " bytes after each row";
   return out;
 }
 
@@ -84,21 +106,43 @@
   const int32_t w = 157, h = 91;
   const std::vector<uint8_t> image = Pattern(w, h, bytes);
   for (const ToneCase& c : kCases) {
-    qzgegl::TileTone tone;
-    tone.settings = c.settings;
-    tone.resolution = c.dpi;
-    tone.colours = bytes <= 2 ? 1 : 3;
-    tone.alpha = bytes == 2 || bytes == 4;
-    tone.fore[0] = 200;
-    tone.fore[1] = 30;
-    tone.fore[2] = 90;
+    const qzgegl::TileTone tone = ToneOf(c, bytes);
     const std::vector<uint8_t> whole = Whole(tone, w, h, image);
     ASSERT_NE(whole, image) << c.name << ": the tone paints something";
     // GEGL's tiles, odd chunks, single rows and single pixels.
     const int32_t sizes[][2] = {{64, 64}, {128, 32}, {17, 5}, {w, 1}, {1, 1}};
     for (const auto& s : sizes)
-      EXPECT_EQ(FirstDifference(Tiled(tone, w, h, s[0], s[1], image), whole, w, bytes), "")
-          << c.name << ", tiles of " << s[0] << "x" << s[1];
+      for (const int32_t pad : {0, 5})
+        EXPECT_EQ(FirstDifference(Tiled(tone, w, h, s[0], s[1], pad, image), whole, w, bytes), "")
+            << c.name << ", tiles of " << s[0] << "x" << s[1] << ", " << pad
+            << " bytes after each row";
+  }
+}
+
+// A tile painted where it lies in a buffer of the whole image: its pixels
+// are those of the one pass, the pixels around it those of the image.
+TEST_P(TilesOfEveryLayout, leave_the_pixels_around_them_alone) {
+  const int32_t bytes = GetParam();
+  const int32_t w = 157, h = 91;
+  const std::vector<uint8_t> image = Pattern(w, h, bytes);
+  // Column, row, width, height: two corners, inside, a row, the last
+  // column, a pixel.
+  const int32_t tiles[][4] = {{0, 0, 64, 64}, {93, 27, 64, 64}, {40, 30, 17, 5},
+                              {0, 45, w, 1},  {w - 1, 0, 1, h}, {78, 45, 1, 1}};
+  for (const ToneCase& c : kCases) {
+    const qzgegl::TileTone tone = ToneOf(c, bytes);
+    const std::vector<uint8_t> whole = Whole(tone, w, h, image);
+    for (const auto& t : tiles) {
+      const size_t first = (size_t(t[1]) * w + t[0]) * bytes;
+      std::vector<uint8_t> expected = image, actual = image;
+      for (int32_t r = 0; r < t[3]; ++r) {
+        const size_t at = first + size_t(r) * w * bytes;
+        std::copy_n(&whole[at], size_t(t[2]) * bytes, &expected[at]);
+      }
+      qzgegl::PaintTile(tone, t[0], t[1], t[2], t[3], &actual[first], w * bytes);
+      EXPECT_EQ(FirstDifference(actual, expected, w, bytes), "")
+          << c.name << ", " << t[2] << "x" << t[3] << " at (" << t[0] << ", " << t[1] << ")";
+    }
   }
 }
 
@@ -124,6 +168,13 @@
   qzgegl::PaintTile(tone, 2000000, 5, w, h, far.data(), w);
   EXPECT_NE(near, image);
   EXPECT_EQ(FirstDifference(far, near, w, 1), "");
+  // The far tile again as two side by side in one buffer, its rows wider
+  // than either.
+  const int32_t left = 17;
+  std::vector<uint8_t> halves = image;
+  qzgegl::PaintTile(tone, 2000000, 5, left, h, halves.data(), w);
+  qzgegl::PaintTile(tone, 2000000 + left, 5, w - left, h, halves.data() + left, w);
+  EXPECT_EQ(FirstDifference(halves, far, w, 1), "");
   std::vector<uint8_t> negative = image;
   qzgegl::PaintTile(tone, -2000000 + 5, 5, w, h, negative.data(), w);
   EXPECT_NE(negative, image);
